The clocked output stream hides what goes wrong while it plays. When its queue runs dry in the middle of playback and a later buffer resumes it, Underruns still reads 0. When the sink refuses samples, the error is dropped, the buffer comes back with its full byte count, and Queue goes on succeeding. A broken recording therefore looks like a clean one.

Gaps between output buffers should count as underruns, refused samples should be left out of the BufferDone byte count, and a sink error should fail the next Queue unless a Reset comes first. Buffers should keep returning at the same pace.

The output half of this stream moves samples from the front buffer to the sink as Advance lets time pass. Two things can go wrong there. The queue can run empty while there is still time to pass, and the sink can refuse what it is given. The present loop notices neither, although the interfaces it works with have a place for both.

The first case is the end of the loop in AdvanceOutput. It runs while n is positive and queued_ is not empty, and whatever is left of n when the queue empties is simply forgotten. SoundStream declares Underruns as the number of silent gaps between output buffers because none was queued in time. This stream does not override it, so callers get the base class's 0.

The second case is the call to Write. SampleSink documents a return value of 0 or an error code that fails the Queue call, but the loop discards the result. It then adds take to b.done as if the samples had been played, and the finished buffer is reported with b.samples * 2 bytes. Nothing tells the caller that a file sink, say, has stopped accepting data.

Take one buffer of 4000 bytes, which is 2000 samples, then Advance(3000), another such buffer and Advance(2000). Today the first buffer comes back, 1000 samples of time vanish, the second buffer comes back, and Underruns is 0. With the new lines the leftover 1000 moves playback_ from Playing to Gap. The first samples of the second buffer then raise underruns_ to 1.

Counting when the gap ends, rather than when it begins, follows from the definition: a gap lies between two buffers. If I counted as soon as the queue ran dry, every transmission that plays to its end and is followed by a little silence would show one underrun. Counting at the next played sample also makes a gap count once, however many Advance calls it spans.

Silence before the first buffer is no gap either, so a single flag for an empty queue is not enough. I use three states: Idle until something has played, Playing, and Gap. Only Playing can turn into Gap, and only when n is still positive after the loop. If a buffer ends exactly on the last sample of an Advance, n is 0, the state stays Playing, and a buffer queued before the next Advance follows without a gap.

Empty buffers need a little care. A buffer of 0 samples completes in the loop without using any of n, and take is 0 for it. It plays nothing, so it should neither end a gap nor start playback. That is why Play is called only when take is positive, and the state changes live inside Play.

For the sink error the timing differs from a stream that writes inside Queue. Here the write happens during Advance, after the Queue that brought the samples has already returned 0. The nearest call that can carry the code is the next Queue, so sink_error_ holds it until then. That Queue returns the code and takes no buffer, and the stored value is cleared, so the following call can succeed again.

I considered making the error permanent for the life of the stream. That would turn one passing failure into a dead stream, while the sink's contract ties an error to a particular write. If the sink keeps refusing, each later write sets sink_error_ again, so a lasting fault keeps showing up. When several writes fail between two Queue calls, the first code is kept, because it is usually nearest to the cause.

The byte count should tell the truth as well, since SoundEvent describes it as the bytes played. Take a 4000-byte buffer with two calls of Advance(1000), where the second Write returns 5. Today the BufferDone says 4000 and the next Queue returns 0. With the new lines b.refused is 1000, the event says 2000 bytes, the next Queue returns 5, and the one after it is accepted unless more samples have been refused meanwhile.

A refused write does not hold the clock back. b.done and n still move by take, so the buffer finishes at the same sample as before and the caller is not left waiting for a BufferDone. Without a sink, Play returns before any write, so nothing is refused and the samples still count as played. Both directions now finish a buffer through FinishFront. For an input, refused stays 0, so the event still carries b.samples * 2.

Reset has to return the playback state to Idle, because silence between an abandoned playback and a new one is intended. It also drops a pending sink error, which belongs to the samples that came before it. The underrun count itself survives, because the interface counts since the stream opened. The comment there also needs mending: a byte count of 0 no longer marks only unfinished or empty buffers, since one that the sink refuses entirely also finishes with 0.

There is one limit I accept. A caller that keeps the output open between two transmissions, without a Reset, sees the pause counted as an underrun, because the stream cannot know that the silence is intended. Callers that queue too little for the size of their Advance will see counts too, and those are genuine. How the audio engine reacts to a non-zero Queue return still has to be checked, but it is probably handled already, since Queue returns 1 for bad arguments today.

A test should pin down the two examples above with their exact numbers. It should also cover the cases that must stay at 0 underruns: silence before the first buffer, silence after the last one, a buffer ending exactly on an Advance boundary, and a pause with a Reset in it. An empty buffer queued during a gap should leave the count alone until real samples play. A sink that fails once should fail exactly one Queue, and a Reset before that Queue should clear the error.

@@ -2,12 +2,15 @@
  * Stands in for a sound card whose time moves only through Advance. Open hands the caller a Stream
  * and keeps a raw pointer to it, one per direction. Buffers queued on the stream are filled or
  * played front first as samples pass, and go back as BufferDone events on the queue given to Open.
+ * An output keeps account of what goes wrong while it plays: a gap between buffers counts as an
+ * underrun, and samples the sink refuses are left out of the byte count and fail the next Queue.
  * Stream and device point at each other, so whichever ends first must break the link: Detach does
  * it for the stream, and the device's destructor closes what is still open.
  */
 #include "band/clocked_sound.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mt {
 
@@ -19,9 +22,13 @@
 
     int Queue(int index, int16_t* data, int bytes) override {
         if (!device_ || !data || bytes < 0) return 1;
+        // The sink is written to as samples pass, after the Queue that brought them has returned,
+        // so its error fails the next Queue instead. That call takes no buffer and clears the
+        // error; a sink that keeps refusing sets it again.
+        if (sink_error_ != 0) return std::exchange(sink_error_, 0);
         // Only the pointer is kept, so the caller's memory must stay valid until this buffer's
         // BufferDone. 4000 bytes count as 2000 samples.
-        queued_.push_back({index, data, bytes / 2, 0});
+        queued_.push_back({index, data, bytes / 2, 0, 0});
         return 0;
     }
     int Start() override {
@@ -36,9 +43,14 @@
     int Reset() override {
         started_ = false;
         // Unfinished buffers go back in queue order with a byte count of 0, which sets them apart
-        // from filled or played ones.
+        // from filled or played ones. Only an empty buffer, or one the sink refused whole,
+        // finishes with 0 as well.
         for (const Buffer& b : queued_) events_->Push({SoundEvent::BufferDone, dir_, b.index, 0});
         queued_.clear();
+        // What is queued next is a new start: the silence before it is no gap, and a sink error
+        // belongs to the playback given up here. The underruns are counted since Open and stay.
+        playback_ = Playback::Idle;
+        sink_error_ = 0;
         return 0;
     }
     int Close() override {
@@ -51,6 +63,11 @@
         return 0;
     }
 
+    // Gaps between output buffers since the stream was opened. A gap counts once, however long it
+    // is, and only when later samples end it, so the silence after the last buffer is not one.
+    // Overruns keeps the default of 0: an input waits for a buffer and loses nothing.
+    uint32_t Underruns() const override { return underruns_; }
+
     // Lets n samples pass through the queued buffers.
     void Advance(int n) {
         if (dir_ == SoundDirection::Input) {
@@ -65,8 +82,22 @@
         int index;
         int16_t* data;
         int samples;
-        int done;  // samples filled or played so far
+        int done;     // samples filled or gone by so far
+        int refused;  // how many of those the sink did not take (output only)
     };
+
+    enum class Playback {
+        Idle,     // nothing has played since Open or the last Reset
+        Playing,  // no silence has passed since the last played sample
+        Gap,      // silence has passed since the last played sample
+    };
+
+    // Gives the front buffer back with the number of bytes really filled or played.
+    void FinishFront() {
+        const Buffer& b = queued_.front();
+        events_->Push({SoundEvent::BufferDone, dir_, b.index, (b.samples - b.refused) * 2});
+        queued_.pop_front();
+    }
 
     void AdvanceInput(int n) {
         // With no buffer queued the source is not read, so a recording waits instead of losing
@@ -87,10 +118,7 @@
                 std::fill(b.data + b.done, b.data + b.samples, int16_t{0});
                 b.done = b.samples;
             }
-            if (b.done == b.samples) {
-                events_->Push({SoundEvent::BufferDone, dir_, b.index, b.samples * 2});
-                queued_.pop_front();
-            }
+            if (b.done == b.samples) FinishFront();
         }
     }
 
@@ -98,16 +126,31 @@
         while (n > 0 && !queued_.empty()) {
             Buffer& b = queued_.front();
             int take = std::min(n, b.samples - b.done);
-            // Without a sink the samples are still counted as played, so buffers return at the
-            // same pace. An empty buffer completes here without using up any of n.
-            if (device_->sink_ && take > 0) device_->sink_->Write(b.data + b.done, size_t(take));
+            // An empty buffer completes here without using up any of n. It plays nothing, so it
+            // does not end a gap either.
+            if (take > 0) Play(b, take);
             b.done += take;
             n -= take;
-            if (b.done == b.samples) {
-                events_->Push({SoundEvent::BufferDone, dir_, b.index, b.samples * 2});
-                queued_.pop_front();
-            }
+            if (b.done == b.samples) FinishFront();
         }
+        // Time is left but no buffer: silence passes. With n = 3000 and one 2000-sample buffer the
+        // last 1000 samples open a gap. Before anything has played there is none to open.
+        if (n > 0 && playback_ == Playback::Playing) playback_ = Playback::Gap;
+    }
+
+    // Plays the next `count` samples of b; the caller moves b.done on.
+    void Play(Buffer& b, int count) {
+        if (playback_ == Playback::Gap) ++underruns_;
+        playback_ = Playback::Playing;
+        // Without a sink the samples are still counted as played, so buffers return at the same
+        // pace.
+        if (!device_->sink_) return;
+        const int error = device_->sink_->Write(b.data + b.done, size_t(count));
+        if (error == 0) return;
+        // Time goes on for refused samples too, so the buffer still returns when it is due. Of
+        // several errors the first is kept, as the one nearest to the cause.
+        b.refused += count;
+        if (sink_error_ == 0) sink_error_ = error;
     }
 
     void Detach() {
@@ -122,6 +165,10 @@
     SoundEventQueue* events_;
     std::deque<Buffer> queued_;
     bool started_ = false;
+    // The rest changes on an output only.
+    Playback playback_ = Playback::Idle;
+    uint32_t underruns_ = 0;
+    int sink_error_ = 0;  // not yet reported by Queue; 0 if there is none
 };
 
 ClockedSoundDevice::ClockedSoundDevice(SampleSource* source, SampleSink* sink) : source_(source), sink_(sink) {}
